The compositing tests draw the darkened, alpha, constant-alpha and rule operations into the 24-bit back buffer or other units without coverage. The engine promises that these operations write only the colour bytes of a destination pixel, so a 32-bit picture should keep its fourth byte when it is drawn on. A mistake there would leave the colours right and quietly damage the picture's transparency. Please extend the tests so that these operations also draw into a 32-bit picture, and check that the colours arrive and that the coverage of the whole picture is unchanged.

The engine's header states a rule for compositing: only the colour bytes of a destination pixel are written, except by the whole-pixel copies. That rule matters for destinations with four bytes a pixel, where the fourth byte is coverage. The darkened blits and `BlitAlphaOver` are tested here with a null destination, which means the back buffer, and that is a 24-bit surface. With such a destination there is no fourth byte, so the rule cannot be observed.

The gap is worth closing because the failure would be quiet. The row kernels take the destination's step as a parameter, so one kernel serves both 3-byte and 4-byte units. A kernel that steps correctly but writes one byte too many would still give correct colours in a 32-bit picture. The damage would appear only later, when that picture is itself blended by its coverage.

I want a destination whose fourth bytes are recognisable at each place. A constant fourth byte is weak, because a kernel that copies the fourth byte from a neighbouring destination pixel would go unnoticed. `CoverageMark` therefore gives 1 + x + 5 * y, which differs between horizontal and vertical neighbours. On the 40 x 30 test screen it runs from 1 to 185, so it never wraps and never equals 0 or 255. Those two are the coverage values of the source in the alpha test, so coverage taken over from that source cannot pass for a mark.

`MakeMarked` builds such a unit in one grey, and `MarksLost` counts the pixels whose fourth byte no longer matches. I prefer a count over the whole unit to a check of a few pixels, because a stray write may land beside the drawn area as well as inside it. A count of 0 covers both. I keep these helpers in this file rather than in the shared fixtures, since the marks serve only these checks.

For the darkened blits I draw the same source into a marked unit of grey 9. `BlitDark` at (2, 3) puts source pixel (5, 5) at (7, 8), which halves to 2, 2, 127, while (1, 3) lies left of the area and stays 9, 9, 9. `BlitDarkRect` then puts 4, 3, 127 at (9, 7). The mark there is 1 + 9 + 35 = 45, and it has to be 45 afterwards. The present lines give the same three colour bytes on the screen but have no fourth byte to compare.

The alpha test is where a wrong fourth byte is most plausible, because the source has four bytes as well. `BlitAlphaOver` places the opaque source pixel 7, 7, 7 at (6, 6), where the mark is 37. If the kernel copied the whole pixel, the fourth byte would become 255 and `MarksLost` would report it. The transparent pixel at (5, 6) takes the backdrop's colour, and its mark 36 must not become 0. I add a plain `BlitAlpha` into the same picture, where the transparent pixel leaves grey 9 in place and the opaque one writes 7, 7, 7.

The constant-alpha blend has several paths: a source with or without coverage, the table or the packed-byte form, and every pixel or every other pixel. I loop over these combinations with a fresh marked destination each time and name the combination in the failure message. The marked unit also serves as the source with coverage. Its marks start at 1, while those of the destination area start at 131, so a copied source byte would show.

In that loop I do not state an exact colour. I have not settled here which form the engine picks when the packed switch meets a coverage source or the dithered mode, and that is not what this test is about. It is enough that the first pixel of the area no longer holds grey 7. Source 200 over backdrop 100 at alpha 128 gives about 150, and a pixel that takes only the backdrop gives 100, so the check holds either way. It also makes sure that the blend really drew something, because an operation that does nothing would keep the marks trivially.

The rule operations get a test of their own with all four entry points drawing into one marked picture. `RuleWipe` at level 1 takes the first picture only where the rule byte is 0, so (0, 0) becomes 250 and (1, 0) becomes 10. `RuleWipeReverse` at level 254 swaps this: (0, 0) turns to 10, and (39, 29), whose rule byte is 255, turns to 250. The blends at levels 255 and -255 then take one picture entirely. Each step changes a pixel that I check, so none of them can silently do nothing.

All of this rests on the documented rule and on weights that can be worked out by hand, so I expect the engine to satisfy the new checks as it stands. The destinations are separate units and not the back buffer, so the dirty rectangle should not be affected. In the alpha test it is reset straight afterwards in any case.

@@ -34,6 +34,25 @@
 
 bool AllZero(const TDIBUnit& u) {
   return std::all_of(u.Memory.begin(), u.Memory.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The fourth byte MakeMarked gives the pixel (x, y): 1 .. 185 on the test screen.
+uint8_t CoverageMark(int x, int y) { return static_cast<uint8_t>(1 + x + 5 * y); }
+
+// A 4-byte unit in one grey, its fourth bytes the marks of their places.
+std::unique_ptr<TDIBUnit> MakeMarked(int width, int height, uint8_t grey) {
+  auto u = MakeUnit(width, height, 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetColour(*u, x, y, {grey, grey, grey}, CoverageMark(x, y));
+  return u;
+}
+
+// The number of pixels of such a unit whose fourth byte is no longer the mark.
+int MarksLost(const TDIBUnit& u) {
+  int n = 0;
+  for (int y = 0; y < u.Height; ++y)
+    for (int x = 0; x < u.Width; ++x) n += Px(u, x, y)[3] != CoverageMark(x, y);
+  return n;
 }
 
 class Compositing : public ::testing::Test {
@@ -145,6 +164,15 @@
   EXPECT_EQ(ColourAt(*screen_, 10, 7), (Bgr{0, 0, 0}));
   EXPECT_EQ(ColourAt(*screen_, 3, 6), (Bgr{0, 0, 0}));
   EXPECT_EQ(Dirty(), (TDirtyRect{4, 6, 10, 8}));
+
+  // Into a picture with coverage: the fourth bytes stay.
+  auto pic = MakeMarked(kW, kH, 9);
+  box_.BlitDark(pic.get(), src.get(), 2, 3);
+  EXPECT_EQ(ColourAt(*pic, 7, 8), (Bgr{2, 2, 127}));
+  EXPECT_EQ(ColourAt(*pic, 1, 3), (Bgr{9, 9, 9}));
+  box_.BlitDarkRect(pic.get(), src.get(), {4, 6, 9, 7});
+  EXPECT_EQ(ColourAt(*pic, 9, 7), (Bgr{4, 3, 127}));
+  EXPECT_EQ(MarksLost(*pic), 0);
 }
 
 TEST_F(Compositing, DarkRectsThatLeaveEitherUnitDrawNothing) {
@@ -230,6 +258,16 @@
   EXPECT_EQ(ColourAt(*screen_, 7, 6), (Bgr{0, 0, 0}));  // outside: untouched
   EXPECT_EQ(ColourAt(*bg, 6, 6), Mark(4, 6, 6));        // the backdrop is only read
   EXPECT_EQ(Dirty(), (TDirtyRect{5, 6, 7, 7}));
+
+  // Into a picture with coverage: the source's fourth bytes are not taken over.
+  auto pic = MakeMarked(kW, kH, 9);
+  box_.BlitAlphaOver(pic.get(), bg.get(), src.get(), 5, 6);
+  EXPECT_EQ(ColourAt(*pic, 5, 6), Mark(4, 5, 6));
+  EXPECT_EQ(ColourAt(*pic, 6, 6), (Bgr{7, 7, 7}));
+  box_.BlitAlpha(pic.get(), src.get(), 20, 10);  // the same without a backdrop
+  EXPECT_EQ(ColourAt(*pic, 20, 10), (Bgr{9, 9, 9}));
+  EXPECT_EQ(ColourAt(*pic, 21, 10), (Bgr{7, 7, 7}));
+  EXPECT_EQ(MarksLost(*pic), 0);
 
   // A destination that cannot hold the area, a source without coverage: nothing.
   screen_->ResetDirtyRect();
@@ -340,6 +378,21 @@
   }
 }
 
+TEST_F(ConstantBlend, ADestinationWithCoverageKeepsIt) {
+  auto covered = MakeMarked(5, 2, 200);
+  for (TDIBUnit* src : {src_.get(), covered.get()})
+    for (bool packed : {false, true})
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "source bytes " << src->BytesPerPixel << " packed "
+                                        << packed << " mode " << mode);
+        auto pic = MakeMarked(kW, kH, 7);
+        box_.UseMmx = packed;
+        box_.BlendConst(pic.get(), src, bg_.get(), 30, 20, 128, mode);
+        EXPECT_NE(ColourAt(*pic, 30, 20), (Bgr{7, 7, 7}));  // it was drawn
+        EXPECT_EQ(MarksLost(*pic), 0);
+      }
+}
+
 TEST_F(ConstantBlend, ABackdropThatDoesNotCoverTheAreaDrawsNothing) {
   auto small = MakeUnit(4, 2, 3);
   box_.BlendConst(nullptr, src_.get(), small.get(), 0, 0, 128, 0);  // too narrow
@@ -407,6 +460,22 @@
     const int t = std::min(8 * x + y, 255);
     EXPECT_EQ(ColourAt(*screen_, x, y)[1], m[t][250] + m[255 - t][10]) << x << ", " << y;
   }
+}
+
+TEST_F(RulePicture, ADestinationWithCoverageKeepsIt) {
+  const Bgr from_a{250, 250, 250}, from_b{10, 10, 10};
+  auto pic = MakeMarked(kW, kH, 7);
+  box_.RuleWipe(pic.get(), a_.get(), b_.get(), rule_.get(), 1);
+  EXPECT_EQ(ColourAt(*pic, 0, 0), from_a);  // rule byte 0
+  EXPECT_EQ(ColourAt(*pic, 1, 0), from_b);
+  box_.RuleWipeReverse(pic.get(), a_.get(), b_.get(), rule_.get(), 254);
+  EXPECT_EQ(ColourAt(*pic, 0, 0), from_b);
+  EXPECT_EQ(ColourAt(*pic, 39, 29), from_a);  // rule byte 255
+  box_.RuleBlend(pic.get(), a_.get(), b_.get(), rule_.get(), 255);
+  EXPECT_EQ(ColourAt(*pic, 0, 0), from_a);
+  box_.RuleBlendTwin(pic.get(), a_.get(), b_.get(), rule_.get(), -255);
+  EXPECT_EQ(ColourAt(*pic, 39, 29), from_b);
+  EXPECT_EQ(MarksLost(*pic), 0);
 }
 
 TEST_F(RulePicture, FurtherPicturesMustCoverTheArea) {
